The learning tests say that the next check after a failed delta offers the full package, but the step under that comment only shows a download asked for the delta falling back to the full one. A client whose check keeps offering the broken delta would pass there. I want the check's own answer tested after a failed delta: for the delta's base version, a version without a delta, versions that need no update, and another update directory. Also test that the failed delta is not fetched again, and that forgetting the failure brings the delta back until it fails again.

The comment in the first test promises two things after the delta has failed: the next check offers the full package, and a download asked for the delta fetches the full one. The statements below it test the second promise alone. They call `Download` with false and expect `fell_back` to be 1, and that value only makes sense if the delta was what the lookup returned. So this step shows that the download corrects a lookup that knows nothing of the failure, while the lookup that should know is not asked.

That matters because an application shows its user the result of the check, including the size of the package it is about to fetch. The library has `updater_feed_find_for` for this purpose: it takes the update directory and uses what the client learned there. If it stopped skipping a failed delta, the application would announce the wrong package, and the fallback inside the download would hide the mistake.

Take the first case, where a patched file was changed by hand and the updater ends with "failed: 8". Under the present lines, the next download yields `file` equal to "greeter-2.0-full.tov" and `fell_back` equal to 1. A library whose check still answered "greeter-1.0-to-2.0.tov" would give exactly the same two values there. With the new lines, `Offered("1.0", update_)` must return "greeter-2.0-full.tov" before anything is downloaded, so such a library fails at that point.

I could have changed the existing `Download(false, ...)` to true, but that would lose the fallback check, which is worth keeping. Calling `Download` a second time with true in the same place is not attractive either, because a package would then already be waiting in the update directory, and the test would depend on how a repeated download treats it. A check that downloads nothing avoids both problems, so I add a fixture helper, `Offered`, that opens the feed, asks `updater_feed_find_for` and returns the answer.

`Offered` returns one string: the package's file name, an empty string when there is nothing to do, or the name of the result when the lookup fails. `updater_result_name` already provides that last form, and a failed comparison then prints something readable such as "UPDATER_ERR_REINSTALL". It takes the installed version and the update directory as parameters, since those are the two inputs on which the answer depends. A feed that does not open is reported with `ADD_FAILURE` and its message, so it cannot be mistaken for an empty offer.

The second gap concerns what goes over the network. `PackageRequests` counts every request whose log line contains ".tov ", so it cannot tell a request for the delta from one for the full package. I give it an optional file name with the default ".tov", and it searches for that name followed by a space. Existing calls without an argument still search for ".tov ", so their counts stay the same. The trailing space also keeps signature requests out of the count, because their names go on with ".minisig".

With that, the first test can compare the number of delta requests before and after the fallback download. I compare with a count taken just before, not with a fixed number. The same server serves both cases of the loop, and a fixed number would also rest on how many requests one download makes, which this test has no reason to pin down.

In the part where the full package has failed too, `Download(true, ...)` already expects `UPDATER_ERR_REINSTALL`. I add that the check alone gives this answer, since an application may well stop there and never start a download. Beside it I ask the same question for an update directory that does not exist, and there the delta must still be offered. The header says that the client learns in its update directory, so a failure recorded in one must not affect the installation that belongs to another. Both checks come after `fetched` is taken, so they also fall under the existing expectation that no package is requested.

The remaining answers deserve a test of their own, because the first test is long already and its loop is about failures of the full package. The new test makes an installation with the changed `lib/greetings.txt`, lets the delta fail, and goes through a table of lookups. Version "1.0" gets the full package. Version "0.9" gets it as well, since the release has a delta from 1.0 only. Versions "2.0" and "2.1" get an empty string, because the feed's version is not newer than either of them. The other update directory gets the delta.

After the table, the same test downloads what the check offers. Here `Download(true, ...)` must return the full package with `fell_back` equal to 0, because the full package was asked for in the first place. This is the counterpart of the value 1 in the first test, and together they show that the flag reports a replacement and not merely that a full package arrived. The updater then has to end with "succeeded", and the installation has to match the 2.0 tree, which the first test already expects for the same damage.

Forgetting needs a second new test. The first test clears the record through the command-line tool, and only after both packages have failed. The new one calls `updater_forget` directly when only the delta has failed. The check must go from the full package back to the delta, which is what an application relies on after it has repaired an installation. A forget that cleared only the record of a failed full package would pass the first test's sequence up to its lookup at the most, so the smaller state is worth its own case.

Forgetting must not switch learning off either. In that test the file is still changed by hand, so the delta fails with 8 a second time, and the check has to offer the full package again. Both tests therefore need the same sequence: download the delta, run the updater, read the state and clean up. I put it into a helper, `FailTheDelta`, which leaves the creation of the installation to the test, so that it can run twice on the same one.

`FailTheDelta` reads the state before it calls `updater_clean`, in the order that the first test uses. I keep that order deliberately. The client probably records a failure at one of these two calls, but which of them does it is not a question for these tests, and an application makes both. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once and does not produce misleading failures in the lookups that follow.

The comment at the top of the file lists what the tests show, so it should also mention the offers of the next check and forgetting. The expectations that are there now stay as they are. The new ones rest on what the header promises for `updater_feed_find_for` and `updater_forget`, and on results that the first test already obtains from the same damaged file. The library needs no change for this.

@@ -1,6 +1,7 @@
 // The client learns from outcomes, with the real updater, a real HTTP server on 127.0.0.1 and a
 // release signed by the real minisign: a delta that failed to apply is followed by the full
-// package, a full package that failed by "needs reinstall" and no further download; and the
+// package, a full package that failed by "needs reinstall" and no further download; what the
+// next check offers then, in this update directory and in another, and after forgetting; and the
 // states an updater at work shows (waiting for the application, busy).
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,29 @@
     return rc;
   }
 
+  // What a check offers an installation of `installed` whose update directory is `update_dir`:
+  // the package's file name, "" when there is nothing to do, the result's name when it fails.
+  // Downloads nothing.
+  std::string Offered(const std::string& installed, const std::string& update_dir) {
+    updater_error err = UPDATER_ERROR_INIT;
+    updater_feed* feed = nullptr;
+    if (updater_feed_open(server_->Url("release.json").c_str(), "greeter", &feed, &err) != 0) {
+      ADD_FAILURE() << err.message;
+      return "no feed";
+    }
+    const updater_package* package = nullptr;
+    const int rc =
+        updater_feed_find_for(feed, installed.c_str(), update_dir.c_str(), &package, &err);
+    std::string offered;
+    if (rc != UPDATER_OK) {
+      offered = updater_result_name(rc);
+    } else if (package) {
+      offered = package->file;
+    }
+    updater_feed_free(feed);
+    return offered;
+  }
+
   // Runs the real updater on the waiting package, without waiting for any process.
   std::string RunUpdater() {
     RunOptions options;
@@ -70,10 +94,25 @@
     return outcome;
   }
 
-  int PackageRequests() {
+  // Downloads the delta for install_, whose lib/greetings.txt it does not fit, lets it fail, and
+  // reads and cleans up that outcome as an application does.
+  void FailTheDelta() {
+    std::string file, message;
+    int fell_back = -1;
+    ASSERT_EQ(Download(true, &file, &fell_back, &message), UPDATER_OK) << message;
+    ASSERT_EQ(file, release_.delta);
+    ASSERT_EQ(fell_back, 0);
+    ASSERT_EQ(RunUpdater(), "failed: 8\n");
+    ASSERT_EQ(State().state, UPDATER_STATE_FAILED);
+    updater_error err = UPDATER_ERROR_INIT;
+    ASSERT_EQ(updater_clean(update_.c_str(), install_.c_str(), &err), UPDATER_OK) << err.message;
+  }
+
+  // The requests for packages so far; with `file`, those for that package alone.
+  int PackageRequests(const std::string& file = ".tov") {
     int n = 0;
     for (const std::string& line : server_->RequestLines()) {
-      if (line.find(".tov ") != std::string::npos) ++n;
+      if (line.find(file + " ") != std::string::npos) ++n;
     }
     return n;
   }
@@ -124,9 +163,12 @@
     EXPECT_TRUE(FileExists(update_ + "/update.log.1"));
 
     // The next check offers the full package, and a download asked for the delta fetches it.
+    EXPECT_EQ(Offered("1.0", update_), release_.full);
+    const int deltas = PackageRequests(release_.delta);
     ASSERT_EQ(Download(false, &file, &fell_back, &message), UPDATER_OK) << message;
     EXPECT_EQ(file, release_.full);
     EXPECT_EQ(fell_back, 1) << "the fallback is reported";
+    EXPECT_EQ(PackageRequests(release_.delta), deltas) << server_->Requests();
     ASSERT_EQ(RunUpdater(), c.full_status);
     if (std::string(c.full_status) == "succeeded\n") {
       EXPECT_TRUE(SameFiles(install_, release_.tree_2_0));
@@ -156,6 +198,9 @@
 
     // Nothing of 2.0 is fetched again, whichever way it is asked for.
     const int fetched = PackageRequests();
+    EXPECT_EQ(Offered("1.0", update_), "UPDATER_ERR_REINSTALL");
+    EXPECT_EQ(Offered("1.0", work_ / "elsewhere"), release_.delta)
+        << "another update directory has learned nothing";
     EXPECT_EQ(Download(true, &file, &fell_back, &message), UPDATER_ERR_REINSTALL);
     EXPECT_NE(message.find("this installation cannot be updated to 2.0: reinstall"),
               std::string::npos)
@@ -176,6 +221,57 @@
     ASSERT_EQ(Download(true, &file, &fell_back, &message), UPDATER_OK) << message;
     EXPECT_EQ(file, release_.delta);
   }
+}
+
+// What a check offers once the delta has failed, and that the full package it offers is fetched
+// as the package asked for, not as a fallback.
+TEST_F(LearningTest, ACheckAfterAFailedDeltaOffersTheFullPackage) {
+  install_ = MakeInstallation(work_ / "install", release_.tree_1_0, release_.keys.public_key);
+  WriteFile(install_ + "/lib/greetings.txt", "changed by hand\n");
+  ASSERT_NO_FATAL_FAILURE(FailTheDelta());
+
+  struct Case {
+    const char* name;
+    const char* installed;
+    std::string update_dir;
+    std::string offered;
+  };
+  const std::vector<Case> cases = {
+      {"the delta's base version", "1.0", update_, release_.full},
+      {"a version without a delta", "0.9", update_, release_.full},
+      {"the feed's version", "2.0", update_, ""},
+      {"a version newer than the feed's", "2.1", update_, ""},
+      {"another update directory", "1.0", work_ / "elsewhere", release_.delta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Offered(c.installed, c.update_dir), c.offered);
+  }
+
+  const int deltas = PackageRequests(release_.delta);
+  std::string file, message;
+  int fell_back = -1;
+  ASSERT_EQ(Download(true, &file, &fell_back, &message), UPDATER_OK) << message;
+  EXPECT_EQ(file, release_.full);
+  EXPECT_EQ(fell_back, 0) << "the full package was asked for";
+  EXPECT_EQ(PackageRequests(release_.delta), deltas) << server_->Requests();
+  ASSERT_EQ(RunUpdater(), "succeeded\n");
+  EXPECT_TRUE(SameFiles(install_, release_.tree_2_0));
+}
+
+// Forgetting a failed delta offers it again; when it fails once more, that is learned anew.
+TEST_F(LearningTest, AForgottenDeltaIsOfferedAgainUntilItFailsAgain) {
+  install_ = MakeInstallation(work_ / "install", release_.tree_1_0, release_.keys.public_key);
+  WriteFile(install_ + "/lib/greetings.txt", "changed by hand\n");
+  ASSERT_NO_FATAL_FAILURE(FailTheDelta());
+  EXPECT_EQ(Offered("1.0", update_), release_.full);
+
+  updater_error err = UPDATER_ERROR_INIT;
+  ASSERT_EQ(updater_forget(update_.c_str(), &err), UPDATER_OK) << err.message;
+  EXPECT_EQ(Offered("1.0", update_), release_.delta);
+
+  ASSERT_NO_FATAL_FAILURE(FailTheDelta());
+  EXPECT_EQ(Offered("1.0", update_), release_.full);
 }
 
 // An updater that waits for the application holds its locks: the state is "waiting", a second
